The format settings tests leave room for regressions. Only five of the sixteen negative currency orders are tried, money is always written with two decimals, and no check depends on the two-digit year window or on a custom morning text. In the locale test, the checks on the short date and long time formats already hold before the settings are loaded, so they prove nothing. Please cover these settings, along with midnight, combined date-time reading, dates without a year and outdated separators. The program's behaviour must stay as it is.

The weakest spot is the locale test. It puts '?' into DateSeparator and DecimalSeparator and calls GetFormatSettings, which really does prove that those two variables are filled. ShortDateFormat and LongTimeFormat get no such placeholder. PinnedFormats has just set them to "yyyy/mm/dd" and "h:mm:ss", so the search for a "y" and the emptiness check both succeed on the pinned values.

To make that concrete, suppose GetFormatSettings filled the two separators and forgot ShortDateFormat. At present find_first_of("yY") on "yyyy/mm/dd" returns 0, which is not npos, and the check passes. If the test clears ShortDateFormat first, the same search on an empty string returns npos and the check fails. Clearing is better than assigning another plausible format, because an empty text satisfies neither of the existing checks. I clear LongDateFormat and ShortTimeFormat as well and require them to be filled.

For TimeSeparator and ListSeparator I use the '?' placeholder and only require that it is gone. I could compare them with GetLocaleChar, as the test does for the date and decimal separators, but that needs more LOCALE numbers and the exact fallbacks that GetFormatSettings uses for these two. I would have to check those fallbacks first, and a wrong guess would fail on a machine whose locale lacks the item. The weaker check still catches a variable that was left alone. The comment above the placeholders speaks of two separators, so its wording has to widen with them.

The money table is the next gap. NegCurrFormat runs from 0 to 15 and follows the system's orders of sign, symbol and number, but the table has negative values only for 0, 1, 5, 8 and 15. An implementation probably holds these orders in a table or a switch, where one wrong entry does not disturb its neighbours. Sampling is therefore a poor way to test them, and eleven more rows complete the set. Orders 10 and 13 show why: -1.0 must come out as "1.00 EUR-" under the first and "1.00- EUR" under the second, and those are easy to swap. The loop already prints the pair of formats on a failure, so the new rows need no further support.

The same test sets CurrencyDecimals to 2 and never changes it. A formatter with two fixed decimals would pass every row, because each expected text has two decimals. After the loop I set CurrencyDecimals to 0 and expect 1234.0 to give "EUR1,234". Then I set it to 3, swap the decimal and thousand separators, and expect 1234.5 to give "EUR1.234,500". With a fixed two decimals the first would come out as "EUR1,234.00" and the check would fail. I choose 1234.0 for the case without decimals so that rounding plays no part. CurrencyFormat is assigned again before these checks, so they do not rely on which row happens to stand last in the table.

For dates and times, the first check covers only a moment with a time part. DateTimeToStr is declared to omit the time at midnight, so EncodeDate(2026, 3, 7) alone must give "2026/03/07", and I pin that next to it. Reading the combined text back with StrToDateTime belongs in the same place, while the pinned formats still apply. I compare with EXPECT_DOUBLE_EQ, as the other readers' checks do, because the value is a sum of two doubles.

Further down, the test shows that '-' and '.' are read once they are set, but a reader that also accepted the former '/' and ':' would pass too. DateText.h promises EConvertError for any text outside the described forms, so "7/3/2026" and "2:05 PM" must both raise it at that point. These are close to the accepted "7-3-2026" and "2.05 PM", which means that the separator is the only thing that can cause the refusal.

The afternoon text is set only to "PM", which the reader accepts regardless of the variables. Reading "2.05 PM" therefore does not show that TimePMString is consulted. I use the texts "VM" and "NM" in a separate test, because neither can be confused with the built-in ones. It writes 9:05 and 14:05, reads one text after the number and the other before it, and confirms that "PM" still works beside the custom texts.

TwoDigitYearCenturyWindow needs care, since its meaning depends on today's date. Fixed expectations would stop being true some day, so the test takes the current year from Date() and DecodeDate. With a window of 0, "77/3/7" must fall in the current century, which gives 2077 when the current year is 2026. With a window of 50, the years 40 back and 40 ahead must both come back as themselves: in 2026 those are "86" for 1986 and "66" for 2066. I stay away from a distance of exactly 50 years, because the header's wording does not settle which side that year belongs to.

The same test is the natural home for a date of two numbers, as it already knows the current year: "3/7" must be the 7th of March of this year under the pinned order. Every new check runs under a PinnedFormats, so the variables that it assigns return to their earlier values afterwards. No production code has to change for any of this. If one of the new expectations failed, I would compare it with the header's promise before touching either side.

@@ -46,19 +46,34 @@
     } cases[] = {
         {0, 1, 1234.5, "EUR1,234.50"}, {1, 1, 1.0, "1.00EUR"},     {2, 1, 1.0, "EUR 1.00"},
         {3, 1, 1.0, "1.00 EUR"},       {0, 0, -1.0, "(EUR1.00)"},  {0, 1, -1.0, "-EUR1.00"},
-        {0, 5, -1.0, "-1.00EUR"},      {0, 8, -1.0, "-1.00 EUR"},  {0, 15, -1.0, "(1.00 EUR)"},
+        {0, 2, -1.0, "EUR-1.00"},      {0, 3, -1.0, "EUR1.00-"},   {0, 4, -1.0, "(1.00EUR)"},
+        {0, 5, -1.0, "-1.00EUR"},      {0, 6, -1.0, "1.00-EUR"},   {0, 7, -1.0, "1.00EUR-"},
+        {0, 8, -1.0, "-1.00 EUR"},     {0, 9, -1.0, "-EUR 1.00"},  {0, 10, -1.0, "1.00 EUR-"},
+        {0, 11, -1.0, "EUR 1.00-"},    {0, 12, -1.0, "EUR -1.00"}, {0, 13, -1.0, "1.00- EUR"},
+        {0, 14, -1.0, "(EUR 1.00)"},   {0, 15, -1.0, "(1.00 EUR)"},
     };
     for (const auto& c : cases) {
         CurrencyFormat = static_cast<std::uint8_t>(c.Positive);
         NegCurrFormat = static_cast<std::uint8_t>(c.Negative);
         EXPECT_EQ(Format("%m", {c.Value}), c.Text) << c.Positive << "/" << c.Negative;
     }
+    // The number inside the money text follows its own variables.
+    CurrencyFormat = 0;
+    CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {1234.0}), "EUR1,234");
+    CurrencyDecimals = 3;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    EXPECT_EQ(Format("%m", {1234.5}), "EUR1.234,500");
 }
 
 TEST(FormatSettings, DatesAndTimesFollowTheFormatVariables) {
     PinnedFormats pinned;
     const TDateTime moment = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
     EXPECT_EQ(DateTimeToStr(moment), "2026/03/07 14:05:09");
+    EXPECT_DOUBLE_EQ(StrToDateTime("2026/03/07 14:05:09"), moment);
+    // At midnight the date stands alone.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "2026/03/07");
     // An unquoted '/' or ':' in a format stands for DateSeparator or TimeSeparator; a quoted one,
     // as in the FormatDateTime call below, is written as it is.
     DateSeparator = '-';
@@ -73,19 +88,59 @@
     // The reader takes the order of the fields from ShortDateFormat, so 7-3 is the 7th of March.
     EXPECT_DOUBLE_EQ(StrToDate("7-3-2026"), EncodeDate(2026, 3, 7));
     EXPECT_DOUBLE_EQ(StrToTime("2.05 PM"), EncodeTime(14, 5, 0, 0));
+    // The former separators are refused once others are set.
+    EXPECT_THROW(StrToDate("7/3/2026"), EConvertError);
+    EXPECT_THROW(StrToTime("2:05 PM"), EConvertError);
+}
+
+TEST(FormatSettings, MorningAndAfternoonTextsAreWrittenAndRead) {
+    PinnedFormats pinned;
+    TimeAMString = "VM";
+    TimePMString = "NM";
+    LongTimeFormat = "h:nn ampm";
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0)), "9:05 VM");
+    EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 0, 0)), "2:05 NM");
+    EXPECT_DOUBLE_EQ(StrToTime("9:05 VM"), EncodeTime(9, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("NM 2:05"), EncodeTime(14, 5, 0, 0));
+    // "AM" and "PM" are read beside the texts of the variables.
+    EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
+}
+
+TEST(FormatSettings, ShortYearsAreReadRelativeToToday) {
+    PinnedFormats pinned;
+    int thisYear = 0, month = 0, day = 0;
+    DecodeDate(Date(), thisYear, month, day);
+    EXPECT_DOUBLE_EQ(StrToDate("3/7"), EncodeDate(thisYear, 3, 7));
+    // The pinned window of 0 keeps a two-digit year in the current century.
+    EXPECT_DOUBLE_EQ(StrToDate("77/3/7"), EncodeDate(thisYear / 100 * 100 + 77, 3, 7));
+    // Both years lie well inside the hundred years that a window of 50 selects.
+    TwoDigitYearCenturyWindow = 50;
+    for (const int year : {thisYear - 40, thisYear + 40}) {
+        EXPECT_DOUBLE_EQ(StrToDate(Format("%d/3/7", {year % 100})), EncodeDate(year, 3, 7)) << year;
+    }
 }
 
 TEST(FormatSettings, GetFormatSettingsReadsTheUsersLocale) {
     PinnedFormats pinned;
-    // Neither placeholder is a likely separator, so a GetFormatSettings that left the variables
-    // alone would show up.
+    // No locale is likely to have '?' as a separator or an empty format, so a GetFormatSettings
+    // that left one of these variables alone would show up.
     DateSeparator = '?';
     DecimalSeparator = '?';
+    TimeSeparator = '?';
+    ListSeparator = '?';
+    ShortDateFormat.clear();
+    LongDateFormat.clear();
+    ShortTimeFormat.clear();
+    LongTimeFormat.clear();
     GetFormatSettings();
     EXPECT_EQ(DateSeparator, GetLocaleChar(0x0400, LOCALE_SDATE, '/'));
     EXPECT_EQ(DecimalSeparator, GetLocaleChar(0x0400, LOCALE_SDECIMAL, '.'));
     EXPECT_NE(ShortDateFormat.find_first_of("yY"), std::string::npos);
     EXPECT_FALSE(LongTimeFormat.empty());
+    EXPECT_FALSE(LongDateFormat.empty());
+    EXPECT_FALSE(ShortTimeFormat.empty());
+    EXPECT_NE(TimeSeparator, '?');
+    EXPECT_NE(ListSeparator, '?');
     // The Japanese locale is the program's own: it is there on every platform.
     EXPECT_EQ(GetLocaleStr(0x0411, LOCALE_SABBREVLANGNAME, "?"), "JPN");
     EXPECT_EQ(GetLocaleStr(0x0411, 0x7FFF, "none"), "none");
